ADManager::Instance() ignores a manager that a scene already carries but that has not started yet. It creates a second one, and the placed manager then removes itself, so its object is not kept across scene loads. A manager whose destruction has been asked for also still counts as live until the frame ends: Instance() hands it out, and a placed copy that starts in that frame gives way to it. An active, enabled placed manager should be used before a new one is created, and an outgoing manager should block neither a placed copy nor a new one.

Instance() asks instance() for the live manager, and if that is null it creates an object called "ADManager" straight away. The singleton handle is set in only two situations: when Instance() creates a manager, and when a placed manager reaches onStart(). Between the creation of a scene and the start of its manager, a placed manager therefore exists but is unknown to Instance(). Any behaviour that starts earlier and requests the manager triggers the creation of a second one. The start screen, the advert panel and the play menu all go through Instance(), so this depends on nothing more than start order.

Take a scene with an object "Ads" that carries an ADManager, and another behaviour that starts first and calls Instance(). Today instance() returns null, so a new "ADManager" object is created, kept across loads and registered. When the manager on "Ads" starts, live is non-null and differs from this, so the component destroys itself and returns before keepAcrossLoads. "Ads" stays an ordinary object of its scene, and whatever else it carries goes with that scene. With the change, Instance() finds the manager on "Ads", keeps its object and registers it. Its own onStart() then sees live equal to this and logs its usual line, and no second object appears.

The second problem is about destruction. A Ref reads null only once its target has really been destroyed, and that happens at the end of the frame in which the destruction was requested. Until then instance() still returns the outgoing manager. Suppose manager A is asked to go early in a frame, and a placed manager B starts later in that same frame. Today B sees A as live and removes itself, so by the end of the frame both are gone and the object of B is not kept. With the change A no longer counts, so B registers itself and keeps its object. Likewise, Instance() called after A has been asked to go returns a placed manager or a new one instead of A.

I put the check for an outgoing manager in a file-local function, StayingInstance(), and leave the public instance() as it is. Changing instance() would also work, but it is the plain accessor that other code and the tests compare against, and its answer during the last frame of a manager is a separate question. Instance() and onStart() are the two places that decide who holds the role, so they are the ones that need the stricter answer. Both must use it, because otherwise one of them could accept a manager that the other rejects.

For the search I use the world's findAll rather than findFirst. findFirst stops at the first object that has the component, and if that one is disabled or on its way out, a usable manager further on would be missed. findAll already leaves out inactive objects by default, and the loop then skips managers that are disabled or asked to be destroyed. A disabled manager would not start, so adopting it would give the role to a component that somebody has switched off. If such a manager is enabled later, it finds a live one and removes itself, as it does today.

Claiming the role takes two steps, keeping the object across loads and setting the handle, and after this change three paths need both. I put them into MakeInstance() so that they cannot drift apart. The reason for doing it immediately still holds: a scene change requested in the same frame would otherwise take the manager away before its start. Calling keepAcrossLoads a second time from onStart() is nothing new, since a manager created by Instance() already goes through both calls.

The search walks every loaded scene, but it runs only when no staying manager is registered, so normal requests still return at the first check. When a scene carries two managers, the first one found takes the role, and the other one finds it live on start and removes itself. If the outgoing manager still sits in the world, destroyRequested() excludes it from the search as well, so it cannot be adopted again.

One point still has to be checked: whether destroyRequested() is already true for an object with a delayed destruction whose time has not come. If it is, a successor takes over as soon as the delay is set, and two managers coexist for a while. That is probably harmless, because the handle names only the successor, but it is worth knowing.

A test should place a manager, call Instance() before the first frame, and expect the placed component back, still live after a scene load. A second test should ask for the destruction of the live manager and call Instance() in the same frame, expecting a different manager that is still registered once the frame has ended. A third should let a placed copy start while the old manager is on its way out and expect the copy to be the instance afterwards. A disabled placed manager should still lead to a newly created one.

@@ -6,21 +6,54 @@
 #include "bridge/native_bridge.h"
 #include "engine/core/engine.h"
 
+namespace {
+
+/// The live manager, or null when there is none or its destruction has been
+/// asked for: such a manager stays reachable until the frame ends, but it must
+/// not keep a successor from taking over.
+ADManager* StayingInstance() {
+    ADManager* live = ADManager::instance();
+    return live && !live->destroyRequested() ? live : nullptr;
+}
+
+/// A manager that a loaded scene carries and that is able to start, or null.
+/// Disabled ones and ones on their way out are passed over.
+ADManager* PlacedManager() {
+    for (ADManager* placed : engine::world().findAll<ADManager>()) {
+        if (placed->enabled() && !placed->destroyRequested()) return placed;
+    }
+    return nullptr;
+}
+
+/// Makes `manager` the instance and keeps its object across loads at once: a
+/// scene change requested in this very frame would otherwise take it along
+/// before its start runs.
+void MakeInstance(ADManager& manager) {
+    engine::world().keepAcrossLoads(manager.gameObject());
+    BridgeSingleton<ADManager>::Set(&manager);
+}
+
+}  // namespace
+
 ADManager* ADManager::instance() { return BridgeSingleton<ADManager>::Get(); }
 
 ADManager& ADManager::Instance() {
-    if (ADManager* live = instance()) return *live;
-    engine::GameObject& holder = engine::world().create("ADManager");
-    // Kept across loads at once: a scene change requested in this very frame
-    // would otherwise take the new manager with it before its start runs.
-    engine::world().keepAcrossLoads(holder);
-    ADManager& created = holder.add<ADManager>();
-    BridgeSingleton<ADManager>::Set(&created);
+    if (ADManager* live = StayingInstance()) return *live;
+    // A scene may carry a manager whose start has not run yet. Creating another
+    // one here would make the placed one remove itself, and its object would
+    // then go with the scene.
+    if (ADManager* placed = PlacedManager()) {
+        MakeInstance(*placed);
+        return *placed;
+    }
+    ADManager& created = engine::world().create("ADManager").add<ADManager>();
+    MakeInstance(created);
     return created;
 }
 
 void ADManager::onStart() {
-    ADManager* live = instance();
+    // A manager on its way out does not count: this copy takes over from it.
+    ADManager* live = StayingInstance();
     if (live && live != this) {
         // Every visit to a scene that carries a manager would otherwise pile
         // up one more surviving copy. Only the component goes: its object may
@@ -29,8 +62,7 @@
         engine::destroy(*this);
         return;
     }
-    BridgeSingleton<ADManager>::Set(this);
-    engine::world().keepAcrossLoads(gameObject());
+    MakeInstance(*this);
     engine::log("不可删除单例广告类生成完毕");
 }
 
